A table text whose line ends have been converted from CR LF to a lone LF, for instance by a transfer or version-control tool, is refused as a whole today: its counts cannot be read, so the table comes back invalid and empty although the counts, widths and cells are all there. Such a text should be read like its CR LF counterpart, with the same counts, widths and cells. Texts that contain CR LF must read exactly as they do now, including cells that hold a lone LF, and tables should still be written with CR LF.

Reading a table begins with `ligneSuivante`, which looks for `Crlf` from the current position and treats everything up to the end as one line when it finds none. `Lire` calls it for the number of columns, then for the number of rows if the text is not finished, then for the line that may hold the widths, then once per cell. Every one of these steps depends on CR LF being present in the text.

When a tool has turned the line ends into lone LFs, the first call finds no CR LF and returns the whole text. `trimmed().toInt()` cannot make a whole number of that, so `okColonnes` is false. The position is already at the end, so `rangees` takes its fallback of 0 and `okRangees` stays false as well. The guard then refuses the counts, and the table comes back invalid and empty even though its contents are intact.

Take the text `2\n1\na\nb`, which is 7 characters long and describes one row of two cells. Under the present code the first line is all 7 characters, the position moves to 7, and the result is invalid. With LF recognised as the line end, the first line is `2` and the position moves to 2, the second line is `1` and the position moves to 4, and the two cells read from there are `a` and `b`.

The class is meant to read texts that its editor never writes without failing, as long as the counts make sense. In a converted text the counts do make sense, and only the separator differs. Such a table renders as an empty element today, so a harmless conversion looks like lost contents, which is reason enough to accept it on the reading side.

The simplest idea would be to cut at LF everywhere and drop a CR before it, but that would change texts that read correctly now. In `2\r\n1\r\na\nb\r\nc` the first cell is `a\nb` and the second is `c`. Cutting at every LF would give `a` and `b` and push `c` out of the table. A lone LF inside a CR LF text therefore has to remain part of its cell.

So I choose one line end for the whole text before reading anything. If the text contains a CR LF, CR LF is the separator, exactly as now; otherwise it is LF. This is safe for existing data because a text without any CR LF can never be valid today: either its single line is not a number, or it is a number and no row count follows. The new rule can only turn some refused texts into readable ones.

Another option is to replace every LF with CR LF at the top of `Lire` and leave the rest alone. That needs a second copy of the text, and the views returned for each line would point into that copy, so its lifetime would need care. Choosing the separator costs one search instead. In an ordinary text that search stops at the end of the first line, and only a text without CR LF is scanned to its end.

The separator now has to accompany the text and the position into every call, and passing three related arguments each time invites a mismatch. I put them together in a small local class, `LecteurLignes`, which takes the text, settles the separator through `finDeLigne`, and offers the next line, an end test and a way to return to an earlier position. It keeps a reference to the text and hands out views into it, which is fine here because `texte` is a parameter of `Lire` and outlives the reader.

The return to an earlier position matters because of the third line. Without the widths tag, that line is already the first cell and must be read again, so `debutCellules` still remembers where it starts. For the default contents converted to LF, which are 13 characters, the counts leave the position at 4, the third line moves it to 5, and going back to 4 lets nine reads produce nine empty cells and end at 13. Without going back, the first cell would be lost.

With a widths line, the LF is cut off like any other line end before the widths are taken apart. In `1\n1\n<largeurcolonnes>120 \nx` the third line ends with the blank after `120`, so the width is `120` and the only cell is `x`. The size limit on the counts also applies to the newly accepted texts, because the guard after the counts stays as it is.

A few refusals stay. The text `3` contains neither line end, so it is a single line, the reader is finished after it, and the missing row count still makes it invalid. `3\n` ends the same way, since its second character only closes the first line. A text that mixes lone LFs between its counts with a CR LF further on keeps CR LF as its separator and is still refused, because guessing there could cut a cell in two. Writing does not change, so a table read from an LF text and then saved should get CR LF line ends again.

Tests should read the same table in both forms and compare counts, widths, the two width flags and cells, once with a widths line and once without. They should also pin that a lone LF inside a CR LF text stays in its cell, that `3` and `3\n` remain invalid, and that missing cell lines in an LF text become empty cells. A last check can read an LF text, write it with `Ecrire`, read the result and find the same cells. The comment at the top mentions `ligneSuivante` and a CR LF text, so it has to describe the new reader and the two accepted line ends.

@@ -1,9 +1,10 @@
 /*
- * Converts between the CR LF text of a table and its counts, widths and cells held in memory. Lire
- * walks the text once, with ligneSuivante moving a shared position from line to line, and gives
- * back an invalid, empty table when the counts are refused. Cellule and SetCellule reach the flat,
- * row-by-row list by the same index, and Ecrire puts everything back in the order Lire expects,
- * with a widths line in each text it writes.
+ * Converts between the text of a table and its counts, widths and cells held in memory. Lire goes
+ * through the text with a LecteurLignes, which settles the line end first (CR LF, or a lone LF in
+ * a text without any CR LF) and then moves from line to line. It gives back an invalid, empty
+ * table when the counts are refused. Cellule and SetCellule reach the flat, row-by-row list by the
+ * same index, and Ecrire puts everything back in the order Lire expects, with CR LF between the
+ * lines and a widths line in each text it writes.
  */
 #include "cells/TexteTableau.h"
 #include "webutils/Crlf.h"
@@ -14,17 +15,48 @@
 // fill memory with empty cells.
 constexpr qint64 CellulesMaximum = 4'000'000;
 
-// Line `debut` of `texte` up to the next CR LF (or the end), and the start of the next line.
-QStringView ligneSuivante(const QString& texte, qsizetype& position)
+// The line end that separates the lines of `texte`: CR LF, as Ecrire writes it, or a lone LF when
+// the text holds no CR LF at all, as after a tool that converts line ends.
+QString finDeLigne(const QString& texte)
 {
-    // In "3\r\n3" the first call returns "3" and moves position to 3; the second finds no CR LF,
-    // returns "3" and leaves position at 4, the size, which callers test as the end. The view
-    // points into texte, so texte must outlive it.
-    const qsizetype fin = texte.indexOf(Crlf, position);
-    const QStringView ligne = fin < 0 ? QStringView(texte).mid(position) : QStringView(texte).mid(position, fin - position);
-    position = fin < 0 ? texte.size() : fin + Crlf.size();
-    return ligne;
+    // A single CR LF settles it for the whole text: a lone LF there belongs to its cell and must
+    // not cut it in two. A text with neither is one line whichever is returned.
+    return texte.contains(Crlf) ? Crlf : QStringLiteral("\n");
 }
+
+// Hands out the lines of a text one after the other. It keeps a reference to the text and the
+// views it returns point into it, so the text must outlive both.
+class LecteurLignes
+{
+public:
+    explicit LecteurLignes(const QString& texte)
+        : m_texte(texte)
+        , m_finDeLigne(finDeLigne(texte))
+    {
+    }
+
+    bool Fini() const { return m_position >= m_texte.size(); }
+
+    // The line up to the next line end (or the end of the text); moves to the start of the next.
+    QStringView Suivante()
+    {
+        // In "3\r\n3" the first call returns "3" and moves the position to 3; the second finds no
+        // line end, returns "3" and leaves the position at 4, the size, which Fini tests.
+        const qsizetype debut = m_position;
+        const qsizetype fin = m_texte.indexOf(m_finDeLigne, debut);
+        m_position = fin < 0 ? m_texte.size() : fin + m_finDeLigne.size();
+        return fin < 0 ? QStringView(m_texte).mid(debut) : QStringView(m_texte).mid(debut, fin - debut);
+    }
+
+    // Where the next line starts, and the way back there to read it again.
+    qsizetype Position() const { return m_position; }
+    void Revenir(qsizetype position) { m_position = position; }
+
+private:
+    const QString& m_texte;
+    const QString m_finDeLigne;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -39,11 +71,11 @@
 TexteTableau TexteTableau::Lire(const QString& texte)
 {
     TexteTableau tableau;
-    qsizetype position = 0;
+    LecteurLignes lecteur(texte);
     bool okColonnes = false;
     bool okRangees = false;
-    const int colonnes = ligneSuivante(texte, position).trimmed().toInt(&okColonnes);
-    const int rangees = position < texte.size() ? ligneSuivante(texte, position).trimmed().toInt(&okRangees) : 0;
+    const int colonnes = lecteur.Suivante().trimmed().toInt(&okColonnes);
+    const int rangees = lecteur.Fini() ? 0 : lecteur.Suivante().trimmed().toInt(&okRangees);
     // The product is computed in 64 bits: 100000 x 100000 would overflow an int before it could be
     // compared with the limit.
     if (!okColonnes || !okRangees || colonnes < 0 || rangees < 0 || qint64(colonnes) * rangees > CellulesMaximum)
@@ -55,8 +87,8 @@
 
     // Remembers where line three starts, because without the tag that line is already the first
     // cell and must be read again.
-    qsizetype debutCellules = position;
-    const QStringView ligne3 = ligneSuivante(texte, position);
+    qsizetype debutCellules = lecteur.Position();
+    const QStringView ligne3 = lecteur.Suivante();
     if (ligne3.contains(BaliseLargeurs)) {
         tableau.avecLigneLargeurs = true;
         tableau.pleineLargeur = false;
@@ -73,14 +105,14 @@
         }
         // Columns the line does not reach stay automatic; the table spans the width only when a
         // "*" was read.
-        debutCellules = position;
+        debutCellules = lecteur.Position();
     }
 
-    position = debutCellules;
+    lecteur.Revenir(debutCellules);
     const qsizetype total = qsizetype(colonnes) * rangees;
     tableau.cellules.reserve(total);
     for (qsizetype i = 0; i < total; ++i)
-        tableau.cellules << (position < texte.size() ? ligneSuivante(texte, position).toString() : QString());
+        tableau.cellules << (lecteur.Fini() ? QString() : lecteur.Suivante().toString());
     return tableau;
 }
 
